When a stored value cannot be used, the message should show what was really found. Today a NaN is reported as "minus infinite", and a real 2.0 is refused as "2, not a whole number". Long text can be cut inside a UTF-8 character, while stray bytes and control characters go into the message raw. An estimates set with no ModelID or RangeID gives a sentence with a hole in it, and a falling CumulativeTime is reported without either time. Please make these messages accurate and readable on one line, leaving which values are accepted unchanged.

The job of these checks is to tell someone with a damaged project which stored value is wrong, so a message is only useful if it describes that value correctly. `Shown` is the function that turns a value into words, and it misdescribes several kinds of value. For the keys and IDs they name, `CheckDataNumber` and `CheckSetReferences` bypass it and paste `ColumnText` straight into the message. I treat these as one problem: the rendering of stored values needs to be dependable wherever this code does it.

The plainest error is in the branch for non-finite doubles. It tests `!std::isfinite(d)` and then chooses between "infinite" and "minus infinite" by `d > 0`. Every ordering comparison with NaN is false, so a NaN takes the second branch. A NaN therefore reads as "minus infinite", and the user goes looking for a value that is not there. I give NaN its own test before the test for infinity, and its text becomes "NaN". Both infinities keep their present wording.

Text has three separate difficulties. The first is that `substr(0, 40)` counts bytes, not characters. Take 39 ASCII letters followed by "é" and more text. The "é" occupies the bytes at offsets 39 and 40, so the present cut keeps its first byte and drops its second. The message then contains a broken character of its own making, even though the stored text was perfectly valid.

The cut therefore has to move back to the start of a character. Continuation bytes in UTF-8 all have the form 10xxxxxx, and a character has at most three of them, so stepping back by up to three bytes is enough. In the example the byte at offset 40 is a continuation byte, so the cut moves to 39, and the message shows the 39 letters followed by "...". Plain ASCII text never triggers the step, so a 45-byte ASCII text still shows its first 40 bytes and the ellipsis.

The second difficulty is stored text that is not UTF-8 in the first place. Moving the cut does nothing for a stray byte in the middle. `AsUtf8` from the already included utf8.h replaces each such byte with U+FFFD, so I run the shortened text through it instead of writing another decoder here. The order matters: cutting first keeps the replacement work small for a huge value, and it keeps the 40-byte limit a limit on stored bytes, as it is today.

The third difficulty is ASCII control characters. A line feed inside a value splits the message across two lines, which is awkward in the list of problems that the project check builds. A zero byte is worse, because `what()` on a `std::runtime_error` is a C string, and anything that reads it that way stops there. I write each of these characters as a hexadecimal escape, so a text made of "a", a line feed and "b" reads as `a\x0Ab`. I leave an ordinary backslash alone. Doubling it would remove a small ambiguity, but it would also change the messages for harmless text such as Windows paths.

The integer check has a subtler fault. `WholeAt` accepts only the `std::int64_t` alternative, so a real 2.0 is refused by design. But `std::to_chars` writes 2.0 as "2", and the user reads "DataNumber is 2, not a whole number from 0 to 2147483647", which looks like a bug in the program. The new text is "DataNumber is the real number 2, not a whole number from 0 to 2147483647", which names the actual objection: the storage type.

I considered accepting a whole real there instead, and also writing ".0" after every whole double in `Shown`. The first changes which files are accepted, and that is a different decision from how a refusal reads. The second would alter messages about times, where integers and reals are both fine and the distinction tells the user nothing. So the extra words belong only where an integer is required. A value such as 2.5 already explains itself and keeps its text, and the finiteness test keeps infinities out of the whole-real case.

In `CheckSetReferences`, a Null ModelID cannot match any model, so column 2 is Null as well and the check throws. `ColumnText` gives "" for Null, and the result is "its model  is missing from Models", with two spaces where the ID should be. The cause is different from a dangling reference, since the set names no model at all. I make it say "ModelID is empty, so the set has no model", and do the same for RangeID. A reference that does hold an ID keeps the sentence it has now, and the model is still checked before the range.

The row keys in `CheckDataNumber` and `CheckSetReferences` deserve the same care. In a file edited by hand a key may hold text, so it goes through the same shortening and escaping as a value, without quotation marks, so that ordinary numeric IDs look exactly as before. A Null key becomes "(empty)" instead of vanishing from the sentence.

The last gap is the falling CumulativeTime. The check knows both times and reports neither, so the user has to look them up to see whether the fault is a rounding slip or a wrong row. I append the pair in parentheses, as in "CumulativeTime is below that of the failure before (12.5 after 15)". Keeping the present words intact at the front means that anything matching on them still matches. The second number is `m_cumulative`, the time the comparison actually used, which comes from the last row that passed every check and so may belong to an earlier failure than the immediate neighbour.

Both times go through the same number formatting as every other double. Since `std::to_chars` without a precision writes the shortest text that reads back as the same double, two times that differ always print differently. A fixed number of decimals could have produced a message like "1.00 after 1.00", which would be absurd. Pulling the formatting out of `Shown` into its own function lets this check use it without going back to the column.

The public signatures stay as they are, and so do the conditions under which each check throws. The readers in the store and the checks of the command-line tool call these functions as they do now and see only different text in the cases above. The comment at the top of the code also needs correcting, because it says that the three readers build their message with `RowOf`, whereas they receive `where` from their caller.

Tests should pin the exact wording for a NaN time, a real 2.0 and a real 2.5 in DataNumber, and a falling CumulativeTime with both numbers. For text I want a case of exactly 40 bytes, which must have no ellipsis, an ASCII text of 45 bytes, a two-byte character and a four-byte character straddling the limit, a stray byte, and a line feed. For references, a Null ID and a dangling ID should be tested for both the model and the range. It is worth checking that a set lacking both still reports only the model.

@@ -1,7 +1,9 @@
 /*
  * Reads values back from statement rows and turns any value the program cannot use into a BadValue
  * error whose text names the table, the row, the field and the value found. NumberAt, TimeAt and
- * WholeAt each build their message with RowOf and Shown. FailureTimesCheck keeps state between
+ * WholeAt get the row from their caller and describe the value with Shown. Text values and keys
+ * go into a message through Printable, which keeps it on one line and in whole UTF-8 characters
+ * whatever the file holds. FailureTimesCheck keeps state between
  * calls, so it must be fed rows sorted by DataSetID and then FailureIndex; it starts afresh
  * whenever the DataSetID changes. CheckDataNumber and CheckSetReferences check single rows against
  * values that the query has already counted or joined.
@@ -18,22 +20,81 @@
 namespace tamsel {
 namespace {
 
-// How the value of column reads in a message.
-std::string Shown(const Statement& select, int column) {
-    // Renders the offending value for a message. For example, a 45-byte text shows as its first 40
-    // bytes followed by "...".
-    const DbValue value = select.Column(column);
-    if (IsNull(value)) return "empty";
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return "the text \"" + text->substr(0, 40) + (text->size() > 40 ? "...\"" : "\"");
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-    const double d = std::get<double>(value);
-    if (!std::isfinite(d)) return d > 0 ? "infinite" : "minus infinite";
+// The most bytes of a stored text that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// True for a byte that continues a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text as a message can carry it. A long text is cut after kShownBytes bytes, or up to three
+// bytes earlier where that would split a character, and ends in "...". A byte that is no part of
+// a UTF-8 character shows as U+FFFD, and an ASCII control character as its code: a line feed
+// reads \x0A.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t cut = text.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        while (cut > kShownBytes - 3 && IsContinuation(text[cut])) --cut;
+    }
+    std::string shown;
+    for (const char c : AsUtf8(std::string_view(text).substr(0, cut))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    if (cut < text.size()) shown += "...";
+    return shown;
+}
+
+// How a real number reads in a message.
+std::string ShownNumber(double d) {
+    // NaN is tested first, because it compares as neither above nor below 0.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinite" : "minus infinite";
     char text[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // and that fits well inside 32 characters.
     return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+}
+
+// How the value of column reads in a message.
+std::string Shown(const Statement& select, int column) {
+    const DbValue value = select.Column(column);
+    if (IsNull(value)) return "empty";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "the text \"" + Printable(*text) + "\"";
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    return ShownNumber(std::get<double>(value));
+}
+
+// The same where an integer is required. A real 2.0 would read "2", just like the integer that
+// is wanted, so a whole real is called a real number.
+std::string ShownForWhole(const Statement& select, int column) {
+    const DbValue value = select.Column(column);
+    const auto* d = std::get_if<double>(&value);
+    const bool wholeReal = d && std::isfinite(*d) && std::trunc(*d) == *d;
+    return (wholeReal ? "the real number " : "") + Shown(select, column);
+}
+
+// How the key in column reads where a message names a row by it.
+std::string KeyText(const Statement& row, int column) {
+    if (row.ColumnIsNull(column)) return "(empty)";
+    return Printable(row.ColumnText(column));
+}
+
+// The problem of a set whose reference, the field in column, finds no row in table. what is the
+// thing referred to.
+std::string ReferenceProblem(const Statement& row, int column, const std::string& field,
+                             const std::string& what, const std::string& table) {
+    if (row.ColumnIsNull(column)) return field + " is empty, so the set has no " + what;
+    return "its " + what + " " + KeyText(row, column) + " is missing from " + table;
 }
 
 }  // namespace
@@ -79,13 +140,14 @@
     return time;
 }
 
-// Only the integer alternative counts: a real 2.0 is refused even though it is whole.
+// Only the integer alternative counts: a real 2.0 is refused even though it is whole, and the
+// message then says that it is a real number.
 int WholeAt(const Statement& select, int column, const std::string& where, const std::string& field,
             int minimum) {
     const DbValue value = select.Column(column);
     const auto* i = std::get_if<std::int64_t>(&value);
     if (!i || *i < minimum || *i > std::numeric_limits<int>::max()) {
-        throw BadValue(where, field + " is " + Shown(select, column) +
+        throw BadValue(where, field + " is " + ShownForWhole(select, column) +
                                   ", not a whole number from " + std::to_string(minimum) + " to " +
                                   std::to_string(std::numeric_limits<int>::max()));
     }
@@ -120,14 +182,16 @@
     Times times{TimeAt(row, 2, where, "InterfailureTime"), TimeAt(row, 3, where, "CumulativeTime")};
     // Equal cumulative times are allowed. m_cumulative moves only when a row passes every check.
     if (times.cumulative < m_cumulative) {
-        throw BadValue(where, "CumulativeTime is below that of the failure before");
+        throw BadValue(where, "CumulativeTime is below that of the failure before (" +
+                                  ShownNumber(times.cumulative) + " after " +
+                                  ShownNumber(m_cumulative) + ")");
     }
     m_cumulative = times.cumulative;
     return times;
 }
 
 int CheckDataNumber(const Statement& row, int key, int number, int count) {
-    const std::string where = RowOf("DataSets", "data set " + row.ColumnText(key));
+    const std::string where = RowOf("DataSets", "data set " + KeyText(row, key));
     const int dataNumber = WholeAt(row, number, where, "DataNumber");
     // For example, DataNumber 10 against a count of 9 gives "DataNumber is 10 but 9 failure times
     // are stored".
@@ -140,14 +204,14 @@
 }
 
 void CheckSetReferences(const Statement& row) {
-    const std::string where = RowOf("EstimatesSets", "set " + row.ColumnText(0));
+    const std::string where = RowOf("EstimatesSets", "set " + KeyText(row, 0));
     // Columns 2 and 4 are Null when the join found no match. The model is checked first, so a set
     // that lacks both reports only the model.
     if (row.ColumnIsNull(2)) {
-        throw BadValue(where, "its model " + row.ColumnText(1) + " is missing from Models");
+        throw BadValue(where, ReferenceProblem(row, 1, "ModelID", "model", "Models"));
     }
     if (row.ColumnIsNull(4)) {
-        throw BadValue(where, "its range " + row.ColumnText(3) + " is missing from Ranges");
+        throw BadValue(where, ReferenceProblem(row, 3, "RangeID", "range", "Ranges"));
     }
 }
 
